The gallery's palette page shows the theme's colours as plain swatches, so checking a colour against its definition means sampling the saved picture. Each swatch should show its own colour value in #RRGGBB form, readable on light and dark colours alike and at any display scale.

The accent as the theme defines it is also missing. The roles section skips it, and the section after it shows the effective accent, which is toned by the saturation level. The roles section should show the theme's own accent in its three variants, after the other roles, so that it can be compared with the toned one.

The swatch function paints a rounded rectangle in the given colour with an outline in the theme's Field colour, and nothing else. The caption under a role comes from roleName, so a reader learns that a field is, say, Surface, but not which colour it is. Two themes with similar surfaces can only be told apart by eye or with a colour picker, which is awkward for a page whose whole purpose is to document colours.

The accent has a second gap. The loop over kAllThemeRoles skips ThemeRole::Accent, with a comment saying that the next section shows the accent on its own. That section is called "Effective accent", and palette.h describes EffectiveAccent as the accent toned by the saturation level. The untoned colour that a theme returns from Accent(variant) is therefore left out of the roles, and the comment hides that. Once swatches carry values, this matters more, because the value of a toned accent is probably not the one written in the theme.

I put the value inside the swatch and leave the captions alone. Appending it to the caption would need a change at each addSpecimen call, and it would make captions such as DialogBackground wider, which could stretch the columns. Inside the field there is room: the specimen is 96 by 36 device-independent pixels, and seven characters at a font size of 12 should fit comfortably. It also means that any swatch built through this function gets its value without the caller doing anything.

The text has to be legible on whatever colour it labels, so a fixed ink does not work. The theme's Text colour is no answer either, since one of the swatches is the Text role itself and its value would vanish. I choose black or white by contrast ratio, using the relative luminance of the sRGB colour. A plain average of the three channels is shorter but misjudges saturated colours, and accents are likely to be saturated.

Two inputs show the effect. For pure blue, 0000FF in hexadecimal, the present code paints a blue field without text. With the new code the luminance is 0.0722, so black would reach a ratio of about 2.4 and white about 8.6, and #0000FF appears in white. For the mid grey 808080 the luminance is about 0.216, which gives black about 5.3 and white about 3.9, so #808080 appears in black. At the extremes, a white field gets black text at a ratio of 21 and a black field gets white text at the same ratio.

The drawing function runs later than swatch does, and the existing comment stresses that a swatch must keep the colour it was built with even though the saturation level changes before painting. The value and the ink have to follow the same rule. I compute both from the colour parameter when the swatch is built and capture them by value, together with the face name of the parent's font. Nothing in the painting code asks the palette again, so the printed value cannot drift from the field behind it. The comment has to widen from "both colours" to everything the drawing function uses.

Scale needs care as well. The comment in the drawing code gives an area of 192 by 72 at scale 2, so the function works in scaled pixels and the font must grow with them. I create the graphics font with a size in pixels, 12 times the scale, which makes 24 at scale 2. The text is then measured with GetTextExtent and centred from the measured size. If the value measures 56 by 16 in an area of 96 by 36, it starts at 20, 10.

For the value itself I use GetAsString with wxC2S_HTML_SYNTAX, which yields the #RRGGBB form. That form has no place for an alpha channel, but theme.h promises opaque colours for the roles. EffectiveAccent is probably opaque too, since it is derived from the theme's accent.

I keep the skip in the role loop and add the accents after it, instead of letting the loop show variant 0 in place. There are thirteen roles, so twelve remain without the accent, and they fill two rows of six. The three variants then stand together in a third row, which would not happen if they were inserted in the middle. roleColour already accepts an accent variant, so no new access to the theme is needed. The captions read "Accent, variant 0" to "Accent, variant 2", which keeps them apart from the effective accent in the following section.

The visible consequence is that the palette pictures change for every theme: the swatches carry text and the roles section grows by a row. If saved pictures are compared anywhere, those for this page need renewing. A check should look at a light and a dark theme and confirm that each value is legible and centred, at scale 1 and at scale 2. It should also confirm that the three accent values equal what the theme's Accent returns for variants 0, 1 and 2, whatever saturation level is in force.

@@ -1,8 +1,13 @@
-// The theme's colour roles, the accent at several saturation levels and the message
-// icons with and without glow.
+// The theme's colour roles, the accent as the theme defines it and at several saturation
+// levels, and the message icons with and without glow. Each swatch shows its colour value.
 #include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/statbmp.h>
+#include <wx/string.h>
+
+#include <cmath>
 
 #include "appearance/palette.h"
 #include "appearance/theme_registry.h"
@@ -12,13 +17,39 @@
 
 namespace {
 
-// A rounded field of one colour. Both colours are copied into the drawing function, so a swatch
-// keeps the colour it was built with even though the page changes the saturation level before
-// anything is painted.
+// Font size of the value in a swatch, in device-independent pixels.
+constexpr double kValueTextSize = 12;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// Black or white, whichever has the higher contrast ratio to the colour. The theme's Text colour
+// would not do, because it is shown as a swatch itself.
+wxColour inkOn(const wxColour& colour) {
+    const double luminance = relativeLuminance(colour);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? *wxBLACK : *wxWHITE;
+}
+
+// A rounded field of one colour with the colour's value, as #RRGGBB, in the middle. The colours
+// and the value are copied into the drawing function, so a swatch keeps the colour it was built
+// with, and the matching value, even though the page changes the saturation level before anything
+// is painted.
 wxWindow* swatch(wxWindow* parent, const wxColour& colour) {
     const wxColour edge = appearance::themeForPainting().Field();
+    const wxColour ink = inkOn(colour);
+    const wxString value = colour.GetAsString(wxC2S_HTML_SYNTAX);
+    const wxString face = parent->GetFont().GetFaceName();
     return new gallery::PictureSpecimen(parent, wxSize(96, 36),
-                                        [colour, edge](wxGraphicsContext& gc, const wxSize& size, double scale) {
+                                        [colour, edge, ink, value, face](wxGraphicsContext& gc, const wxSize& size,
+                                                                         double scale) {
                                             gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
                                             gc.SetBrush(wxBrush(colour));
                                             gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(edge).Width(scale)));
@@ -29,6 +60,14 @@
                                             // and from 1 to 71.
                                             gc.DrawRoundedRectangle(scale / 2, scale / 2, size.x - scale,
                                                                     size.y - scale, 6 * scale);
+                                            // The area is in scaled pixels, so the font is too.
+                                            gc.SetFont(gc.CreateFont(kValueTextSize * scale, face,
+                                                                     wxFONTFLAG_DEFAULT, ink));
+                                            double textWidth = 0;
+                                            double textHeight = 0;
+                                            gc.GetTextExtent(value, &textWidth, &textHeight);
+                                            gc.DrawText(value, (size.x - textWidth) / 2,
+                                                        (size.y - textHeight) / 2);
                                         });
 }
 
@@ -48,9 +87,15 @@
 
     wxPanel* roles = sheet->addSection("Roles", theme.Background(), 6);
     for (appearance::ThemeRole role : appearance::kAllThemeRoles) {
-        // Left out here because the next section shows the accent on its own.
+        // Left out here because its three variants follow after the loop.
         if (role == appearance::ThemeRole::Accent) continue;
         sheet->addSpecimen(roles, swatch(roles, appearance::roleColour(theme, role)), appearance::roleName(role));
+    }
+    // The other twelve roles fill two rows, so the variants stand together in a third. These are
+    // the accents as the theme defines them; the next section shows them toned.
+    for (int variant = 0; variant < 3; ++variant) {
+        const wxColour accent = appearance::roleColour(theme, appearance::ThemeRole::Accent, variant);
+        sheet->addSpecimen(roles, swatch(roles, accent), wxString::Format("Accent, variant %d", variant));
     }
 
     wxPanel* accents = sheet->addSection("Effective accent", theme.Background(), 6);
